The sequence that puts a new `product` entry into the catalogue is written out twice, once in `Add` and once in `Insert`. Each copy creates the node, reserves list space, links the node into the tree and records it in `products`. The tree and the list must always agree, so that sequence should exist once and serve both methods. Their results, the order of entries and the out-of-range error must stay as they are.

`Add` and `Insert` both keep two structures in step: the libxml2 tree under `doc_->root` and the `products` vector. Today each method does this by itself. It calls `NewProduct`, reserves one more slot, links the node and then records it in the vector. `NewProduct` only allocates the element, so its name promises more than it does, and the rule that matters, reserving before linking, has to be followed in two bodies. The comment explaining that rule stands only in `Add`; `Insert` follows it silently, so someone changing one copy could easily miss the other.

I let `NewProduct` take the index and do the whole job. The two methods really differ in one respect, which is how the node is linked: `xmlAddChild` on the root when the index equals the list size, and `xmlAddPrevSibling` on the current holder of the index otherwise. The vector needs no such distinction, because `insert` at `begin() + index` with the index equal to the size is the same as `push_back`. Turning `Add` into `Insert(Count())` would also remove the duplication, but it would send an append through a range check that cannot fail. It would also leave the tree-and-list pairing inside a public method, while a helper working on `CatalogueDocument` keeps it next to the node creation.

The order inside the helper deserves care. At present the node is created first and `reserve` comes second, so if `reserve` throws, the unlinked node is leaked. I reserve first and create the node second. If `reserve` throws, no node exists yet, and if `xmlNewDocNode` returns null, the tree and the list are still unchanged and `std::bad_alloc` is thrown as before. Once the node is linked, the vector insertion has capacity for one more pointer, so it cannot throw and leave the two structures different.

Take a list of 3 entries. Under the present lines `Insert(3)` passes the range check and delegates to `Add`, which appends the node after the root's last child and pushes it to the vector. Under the new lines `Insert(3)` calls `NewProduct` with index 3, which equals the size, so the same `xmlAddChild` runs and the node lands at position 3 of the vector. `Insert(0)` links the node before the old first entry and stores it at position 0, both now and afterwards. `Insert(4)` and `Insert(-1)` still throw the same message before anything is created, since the check stays in `Insert`.

The signatures of `Add` and `Insert` do not change, so callers need nothing new. The catalogue fuzz target already inserts at `count / 2` and checks that `Count()` grows by one. A unit test should pin down the ends as well: `Add` and `Insert(0)` on an empty list, and `Insert(Count())` on a filled one. In each case it should compare `Product(i)` with the order of the `product` elements in the tree, because the count alone would not reveal a node linked in the wrong place.

@@ -162,9 +162,23 @@
   return ec == std::errc() && ptr == end;
 }
 
-xmlNode* NewProduct(CatalogueDocument& d) {
+// Creates an empty `product` and makes it entry `index` (0 <= index <= size) of both the tree and
+// the list, so that both keep document order.
+xmlNode* NewProduct(CatalogueDocument& d, int index) {
+  // Space is reserved before the node is created and linked, so the insert at the end cannot throw
+  // and leave the tree and the list out of step.
+  d.products.reserve(d.products.size() + 1);
   xmlNode* node = xmlNewDocNode(d.doc, nullptr, Xml("product"), nullptr);
   if (node == nullptr) throw std::bad_alloc();
+  if (index == static_cast<int>(d.products.size())) {
+    // No entry to go before: the node goes after the root's last child.
+    xmlAddChild(d.root, node);
+  } else {
+    // Right before the current entry `index`; index 0 lands before the first `product`, after any
+    // other children ahead of it.
+    xmlAddPrevSibling(d.products[index], node);
+  }
+  d.products.insert(d.products.begin() + index, node);
   return node;
 }
 
@@ -264,29 +278,15 @@
 void TXMLUpdatelistType::SetIsoTime(const std::string& value) { SetAttribute(doc_->root, "isotime", value); }
 
 TXMLProductType TXMLUpdatelistType::Add() {
-  xmlNode* node = NewProduct(*doc_);
-  // Space is reserved before the node is linked, so the push_back after it cannot throw and leave
-  // the tree and the list out of step.
-  doc_->products.reserve(doc_->products.size() + 1);
-  xmlAddChild(doc_->root, node);
-  doc_->products.push_back(node);
-  return TXMLProductType(doc_, node);
+  return TXMLProductType(doc_, NewProduct(*doc_, Count()));
 }
 
 TXMLProductType TXMLUpdatelistType::Insert(int Index) {
+  // Index == Count is allowed; with 3 entries, Insert(3) does what Add() does.
   if (Index < 0 || Index > Count()) {
     throw ulvenor::Error("Product index " + std::to_string(Index) + " is out of range.");
   }
-  // Index == Count has no entry to go before; with 3 entries, Insert(3) is Add().
-  if (Index == Count()) return Add();
-  xmlNode* node = NewProduct(*doc_);
-  doc_->products.reserve(doc_->products.size() + 1);
-  // The node goes right before the current entry Index in the tree and at Index in the list, so
-  // both keep document order; Insert(0) lands before the first `product`, after any other children
-  // ahead of it.
-  xmlAddPrevSibling(doc_->products[Index], node);
-  doc_->products.insert(doc_->products.begin() + Index, node);
-  return TXMLProductType(doc_, node);
+  return TXMLProductType(doc_, NewProduct(*doc_, Index));
 }
 
 // ---- Loadupdatelist ----------------------------------------------------------------------------
